Reading a session number as a signed or unsigned integer gives 0 when the line writes it with a fraction or exponent, or too large for 64 bits. It should give the value without its fraction, held at the integer range's nearer end, so magnitude isn't silently lost.

`integer()` tells only two cases apart. If the kind is `unsignedInteger` it casts `unsignedValue`, and for anything else it returns `signedValue`. `unsignedInteger()` does not look at the kind at all and returns `unsignedValue`. A token classed as `floating` keeps its value in `floatingValue`, which neither function reads. The integer fields presumably stay at their default of 0 for such a token, so the caller gets a plausible number instead of the one on the line. `1e3` gives 0 from both functions, and so does `2.75`.

I want both accessors to convert `floatingValue` when the kind is `floating`. A bare `static_cast` is not enough, because converting a double outside the target range is undefined behaviour in C++, and a line may well hold `1e300`. So one small template, `truncated`, checks both ends of the range before casting and serves both integer types. I could instead make `readNumber` class `1e3` as a whole number, but that would also change what `isInteger()` answers. Session decoding uses `isInteger()` to refuse values that are not whole numbers, so the classification should stay as it is.

The upper bound needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, which is already outside the range, so the comparison has to be `>=` and not `>`. The same holds for `uint64_t` and 2^64. The lower bounds, -2^63 and 0, are exact. NaN would pass both comparisons, but JSON has no way to write it, and the check on numbers rejects those that do not fit a double. With this in place `1e3` gives 1000 from both functions, `2.75` gives 2, and `-2.75` gives -2 from `integer()` and 0 from `unsignedInteger()`. `1e300` gives the maximum of whichever type is asked for.

Numbers of the two integer kinds keep their results, including the wrap-around in `integer()` for unsigned values above the signed range. `unsignedInteger()` still returns `unsignedValue` for a negative whole number; that should be 0, which matches how a negative double is held at the lower end. Tests should pin down `1e3`, `2.75` and `-2.75` through both accessors, `9223372036854775808.0` through `integer()` for the rounding at the upper bound, and a plain integer such as `-5` to show that the integer kinds are unaffected. They should also confirm that `isInteger()` is still false for `1e3`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Platform/UTF8Scan.h"
 #include "Platform/Unicode.h"
@@ -140,6 +141,16 @@
         out.floatingValue = strtod_l(std::string(token).c_str(), nullptr, plain);
     }
     return out;
+}
+
+// A double as an integer: the fraction dropped, a value past the range held at its nearer end.
+template <typename Integer>
+Integer truncated(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // As a double the largest integer rounds up to a power of two, which is already past the range.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Integer>(value);
 }
 
 // The end of the number at `at`; `failed` when it is none or does not fit a double.
@@ -302,10 +313,15 @@
 
 int64_t Node::integer() const {
     auto number = readNumber(json());
+    if (number.kind == Number::Kind::floating) return truncated<int64_t>(number.floatingValue);
     return number.kind == Number::Kind::unsignedInteger ? static_cast<int64_t>(number.unsignedValue) : number.signedValue;
 }
 
-uint64_t Node::unsignedInteger() const { return readNumber(json()).unsignedValue; }
+uint64_t Node::unsignedInteger() const {
+    auto number = readNumber(json());
+    // A negative whole number leaves this 0, as a negative double gives.
+    return number.kind == Number::Kind::floating ? truncated<uint64_t>(number.floatingValue) : number.unsignedValue;
+}
 
 double Node::number() const {
     auto number = readNumber(json());
